Switching a slider between a horizontal and a vertical direction at run time leaves its fill and handle laid out for the old axis. A thin handle that stretched across a horizontal slider can end up with no height on a vertical one. Turning the slider should turn the layout of both parts with it, so that code can change orientation without rebuilding them. Reversing direction along the same axis should keep their layout as it is.

The `direction` setter stores the new `SliderDirection` and calls `UpdateVisuals`. The fill and the handle are positioned by their anchors along the slider's axis, so that call probably writes anchors on the new axis alone. Whatever the rects held on the old axis stays behind, including the anchors last written for the value. Their `sizeDelta`, which is authored for one orientation, is not turned by the setter either.

Take a handle at normalized value 0.3 with `anchorMin` (0.3, 0), `anchorMax` (0.3, 1) and `sizeDelta` (20, 0), and switch from `LeftToRight` to `BottomToTop`. Under the present lines the x anchors stay at 0.3, and the y anchors should both become 0.3. The anchor box is then empty and the handle's size is 20 by 0, so nothing is left to see. If its layout is transposed first, the anchors become (0, 0.3) and (1, 0.3) and `sizeDelta` becomes (0, 20). In a parent 40 wide the handle is then 40 by 20, which is the same shape turned onto the new axis.

I transpose the pivot, both anchors, the size delta and the anchored position, because swapping the anchors alone would still leave that handle without height. Resetting the old axis to a full 0 to 1 stretch would be shorter, but it would discard insets or a partial stretch that someone has authored. Transposing keeps those settings, and switching the axis back restores the cross-axis layout. The work belongs in the setter rather than in `UpdateVisuals`, which also has to run when no axis has changed. `UpdateVisuals` still runs last, so the current value decides the anchors on the new axis.

The transposition happens only when `AxisOf` differs between the old and the new direction. Going from `LeftToRight` to `RightToLeft` therefore behaves as it does today, and so does setting the direction the slider already has. Either rect may be missing, so each is checked. If one rect serves as both fill and handle, it must be transposed once, because a second pass would undo the first. I read the anchored position before changing anything else and write it last, since `RectTransform` can adopt a position from its `Transform` on a read, and that position is measured against the anchors in force at the time. Callers will notice that the setter now changes more of these two rects than their anchors along the axis. Loading should not be affected, because the stored direction is probably written straight to the field, but that is worth checking.

A test should give a handle the values above, switch to `BottomToTop`, and check its anchors and `sizeDelta`. It should then switch back and expect the original values. Further cases should cover a fill with an inset on the cross axis, a reversal on the same axis that leaves `sizeDelta` alone, and one rect assigned as both parts.

@@ -19,6 +19,19 @@
 
 constexpr EnumEntry kDirections[] = {
     {"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}};
+
+// Swaps the x and y of everything that places a rect in its parent. A handle 20 wide that stretches
+// over the height becomes one 20 high that stretches over the width.
+void TransposeLayout(RectTransform& rect) {
+    auto transposed = [](const Vector2& v) { return Vector2(v.y, v.x); };
+    // Read before the anchors move, because the position is measured from them.
+    Vector2 position = rect.anchoredPosition();
+    rect.pivot(transposed(rect.pivot()));
+    rect.anchorMin(transposed(rect.anchorMin()));
+    rect.anchorMax(transposed(rect.anchorMax()));
+    rect.sizeDelta(transposed(rect.sizeDelta()));
+    rect.anchoredPosition(transposed(position));
+}
 
 }  // namespace
 
@@ -44,7 +57,17 @@
 }
 
 void Slider::direction(SliderDirection d) {
+    bool axisChanged = AxisOf(d) != AxisOf(direction_);
     direction_ = d;
+    if (axisChanged) {
+        // The value drives the anchors on one axis only, so the layout across it has to turn along
+        // with the slider.
+        RectTransform* fill = fillRect_.get();
+        RectTransform* handle = handleRect_.get();
+        if (fill) TransposeLayout(*fill);
+        // One rect may serve as both, and a second transposition would undo the first.
+        if (handle && handle != fill) TransposeLayout(*handle);
+    }
     UpdateVisuals();
 }
 
